The resource cache tests cover shared paths, failed loads and mesh lifetime, but not clearing a cache that stays in use, nor visiting its entries. Their opening comment even says that a failed load is never reloaded, which is untrue once the cache is cleared. Please cover both behaviours for textures, including a failed load, and correct the comment, so a regression there is noticed.

The opening comment lists what this suite is about: entries keyed by the exact path string, failed loads kept as empty objects, and meshes that live only as long as the cache. Neither emptying a live cache nor walking its entries is on that list. AxResourceCache offers both: Clear deletes every object and empties the map, and ForEach calls a visitor with each object in key order. The claim that a failed load is "never reloaded" is therefore too strong, because after Clear the path is unknown again and the next request loads it.

I write two tests in the existing fixture, using textures rather than models. A texture needs only a 1 by 1 PNG, and its srv shows directly whether the load succeeded. A model would need a glTF file and captured output, yet it would go through the same shared base class. I keep the two behaviours in separate tests so that a failure names the one that broke.

For the visiting order, the requests must not arrive in key order, or a cache that visits by insertion would pass too. I request z.png, then m.png, then a.png, and never write m.png. Insertion order would give z, m, a, whereas the expected sequence is a, m, z. Comparing the whole vector of pointers also catches an entry that is skipped or visited twice, and it proves that the failed m.png entry is visited like the others. The paths share the same directory prefix, so the file name alone decides the order.

For clearing, I request later.png before it exists, which gives an object whose srv is null and a Size of 1. Then I write the file and call Clear. Size must drop to 0, and asking for the same path must now give a texture with an srv and bring Size back to 1. A Clear that kept failed entries would fail both the Size check and the srv check. This relies on nothing below the cache remembering the failed read, which is probably so, since the loader decodes the file afresh.

One trap is that Clear deletes the objects, so any pointer obtained earlier dangles. I keep no texture pointer across the call, and I do not assert that the new object has a different address, because the allocator may legitimately reuse the old one. The opening comment changes as well: a failed load is not reloaded until Clear, and ForEach visits entries in key order. The mesh sentence now speaks of the cache holding the model, which fits a cleared cache as well as a destroyed one. The caches themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the texture and model caches. An entry is keyed by the exact path string, and a failed
- * load still yields a cached empty object that is never reloaded. Meshes a cached model owns live
- * only as long as the cache. Input files are written into the test's TempDir with WritePng or
- * GltfBuilder.
+ * load still yields a cached empty object that is not reloaded until Clear. ForEach visits the
+ * entries in key order. Meshes a cached model owns live only as long as the cache holds the model.
+ * Input files are written into the test's TempDir with WritePng or GltfBuilder.
  */
 #include "GltfTestFiles.h"
 #include "GraphicsTestSupport.h"
@@ -58,6 +58,37 @@
     EXPECT_EQ(out.find("Failed to parse glTF"), out.rfind("Failed to parse glTF"));
 }
 
+TEST_F(ResourceCacheTest, ForEachVisitsEveryEntryInKeyOrder) {
+    const auto dir = TempDir();
+    const uint8_t px[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(WritePng((dir / "a.png").string(), 1, 1, px));
+    ASSERT_TRUE(WritePng((dir / "z.png").string(), 1, 1, px));
+    AxTextureCache cache;
+    // Requested against key order, so visiting by insertion would give another sequence. m.png
+    // does not exist; its empty object is visited like the others.
+    AxTexture* z = cache.GetTexture((dir / "z.png").string());
+    AxTexture* m = cache.GetTexture((dir / "m.png").string());
+    AxTexture* a = cache.GetTexture((dir / "a.png").string());
+    std::vector<AxTexture*> visited;
+    cache.ForEach([&visited](AxTexture& texture) { visited.push_back(&texture); });
+    EXPECT_EQ(visited, (std::vector<AxTexture*>{a, m, z}));
+}
+
+TEST_F(ResourceCacheTest, ClearedPathsLoadAgain) {
+    const std::string path = (TempDir() / "later.png").string();
+    AxTextureCache cache;
+    EXPECT_FALSE(cache.GetTexture(path)->srv);
+    EXPECT_EQ(cache.Size(), 1u);
+    const uint8_t px[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(WritePng(path, 1, 1, px));
+    // Clear deletes the objects, so no pointer from before it is used below.
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    // The failed load is forgotten too: the path now gives the file's texture.
+    EXPECT_TRUE(cache.GetTexture(path)->srv);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
 TEST_F(ResourceCacheTest, ModelsAreSharedAndFreedWithTheCache) {
     GltfBuilder b;
     const int pos = b.Positions({0, 0, 0, 1, 0, 0, 0, 1, 0});
